Copying a resource's availabilities and wishes with DupliquerDisponibilitesRessource ignores what the target already holds. If the target has ranges in the same places, or if source and target are the same resource, the target ends up with overlapping ranges of one kind. The search around a range of places relies on such ranges being disjoint, so later additions and removals can miss some of them. Copying a resource onto itself should change nothing. A copied range that overlaps one the target already has should be merged with it, and other ranges should still be copied as they are.

DupliquerDisponibilitesRessource lists the source's ranges of each kind and calls InsererPlage on the target for every one of them. It never looks at the target. The comment in the loop even says that the target's existing ranges are left in place, and it mentions the case where source and target are the same resource. In that case it only promises that the loop ends, not that the result makes sense.

The result matters because of a contract on the table. ListerDisponibilitesAutourDe requires that the ranges of one kind do not overlap, and it leaves the services to keep it so. Its walk looks at only one range before the requested start. If a resource holds [0..9] and [4..6] of the same kind, a search starting at place 8 considers [4..6] as the preceding range, rejects it, and never sees [0..9]. A blind insertion can therefore hide a range from later operations that search by place.

Two inputs show the problem. Suppose the source has wishes [0..5] and [10..12], and the target has a wish [4..8]. Today the target ends with [0..5], [4..8] and [10..12], so places 4 and 5 are covered twice. Now suppose a resource whose only wish is [0..5] is copied onto itself. The listing is complete before the first insertion, so the loop stops after one round, but the resource then holds [0..5] twice.

Copying onto itself is the simplest case, because the resource already holds everything the copy would give it. I return as soon as ACible equals ASource, after AResultat is cleared and after the existing check on the source. Merging each range into itself would probably give the same coverage, but it would cost pointless writes and could renumber ranges for no benefit.

For a different target, AjouterDisponibilite is the natural tool. AjouterDisponibiliteRessource already uses it on the same FStockage to add a range with merging. I do not want to send every range through it, though. Source ranges that touch each other could then be joined on the target, whereas today an empty target receives the source's entries as they are, and that should not change. So I merge only when a copied range shares a place with a range the target held beforehand, and I keep InsererPlage for the rest.

The overlap test compares places with both ends included, since PlaceFin is the last place of a range. With the first example, [0..5] against [4..8] gives 4 <= 5 and 0 <= 8, so that range goes to AjouterDisponibilite. For [10..12], 4 <= 12 holds but 10 <= 8 does not, so it is inserted directly. A source range [9..9] would only touch [4..8], and it is inserted directly too. I leave the weeks out of the test, because the requirement on the table concerns places. Two ranges over the same places with different weeks still need AjouterDisponibilite, which receives the domain and should sort out the weeks.

The target is listed once per kind, before anything of that kind is written. If I searched the target again for each range, the ranges just copied would show up as neighbours, and the as-is copy onto an empty target would no longer be certain. One listing is also enough. A merge covers the places of the copied range and of the target's ranges it meets. A later source range that is disjoint from both cannot collide with the outcome, provided the source's own ranges are disjoint. If the source already holds overlapping ranges, they are copied as they stand, because repairing a source is a separate matter.

The two listings go into two separate local vectors and run one after the other. This respects the rule that one store must not serve two listings at the same time, since FNumeros is free again once ListerPlages returns. AjouterDisponibilite can then run its own searches through FStockage without disturbing the loop. An unknown target most likely gives an empty listing, so the first range still reaches InsererPlage, and any refusal by the table propagates as it does now.

I do not open a transaction here. The present loop writes without one, as EnleverDisponibiliteRessource does, so an error goes to the caller, who should roll back. Merging can involve several writes per range, so it is worth checking that the callers do run this inside a transaction.

A test should pin down four cases. A self-copy leaves the same entries with the same numbers. An empty target receives the source's entries unchanged, including ones that touch. The [0..5] and [10..12] copy onto [4..8] leaves no place covered by two wishes, and it keeps [10..12] as its own entry. Finally, overlapping places with different weeks keep the weeks of both sides. The last case depends on how AjouterDisponibilite splits ranges, which still has to be checked.

@@ -2,10 +2,14 @@
  * Keeps the availability ranges of resources and the colours of a class's partitions. The storage
  * class presents the availability table as ranges that can be listed, inserted, changed and
  * removed, and the service hands it to AjouterDisponibilite and EnleverDisponibilite, or walks it
- * itself to copy or clear a resource. Both listings go through the member FNumeros, which each
- * call reuses, so one store must not serve two listings at the same time.
+ * itself to copy or clear a resource. A copied range that overlaps one the target already had is
+ * handed to AjouterDisponibilite as well, because the searches by place need the ranges of one
+ * kind to be disjoint. Both listings go through the member FNumeros, which each call reuses, so
+ * one store must not serve two listings at the same time.
  */
 #include "services/ServiceDonnee.h"
+
+#include <algorithm>
 
 #include "model/planning/Partition.h"
 #include "model/planning/Ressource.h"
@@ -19,6 +23,17 @@
 }
 
 namespace {
+// Whether APlage shares at least one place with a range of APlages. Both ends of a range are
+// included, so two ranges that only touch, one ending just before the other begins, do not
+// overlap. The weeks are not compared: ranges of one kind must be disjoint in places, whatever
+// weeks they hold.
+bool ChevaucheUnePlage(const TypePlageDisponibilite& APlage,
+                       const std::vector<TypePlageDisponibilite>& APlages) {
+    return std::any_of(APlages.begin(), APlages.end(), [&](const TypePlageDisponibilite& a) {
+        return a.PlaceDebut <= APlage.PlaceFin && APlage.PlaceDebut <= a.PlaceFin;
+    });
+}
+
 // Turns article numbers into ranges, replacing what the caller's vector held so that it can be
 // reused from one listing to the next. Each range keeps its article number, which ModifierPlage
 // and SupprimerPlage need to find it again.
@@ -108,14 +123,27 @@
     AResultat = nullptr;
     // An unknown source, or 0, copies nothing and raises no error.
     if (!FStockage.ProprietaireExiste(ASource)) return;
+    // A resource already holds its own ranges: copying them onto itself would only store each of
+    // them twice.
+    if (ACible == ASource) return;
     std::vector<TypePlageDisponibilite> plages;
+    std::vector<TypePlageDisponibilite> occupees;
     for (const auto genre : {TypeGenreDisponibilite::GRVoeu, TypeGenreDisponibilite::GRDisponibilite}) {
-        // The listing is complete before the first insertion, so new ranges do not lengthen the
-        // loop, even if source and target are the same resource. The target's existing ranges are
-        // left in place.
         FStockage.ListerPlages(ASource, genre, plages);
-        for (const TypePlageDisponibilite& p : plages)
-            FStockage.InsererPlage(ACible, genre, p.PlaceDebut, p.PlaceFin, p.Domaine);
+        // What the target holds before the copy of this kind. It is listed once, before the first
+        // write, so that a range copied by the loop is never taken for one that was there: source
+        // ranges that touch each other stay separate on the target.
+        FStockage.ListerPlages(ACible, genre, occupees);
+        for (const TypePlageDisponibilite& p : plages) {
+            if (ChevaucheUnePlage(p, occupees)) {
+                // Inserted as it is, the range would cover places the target already covers with
+                // the same kind, and the searches by place could then miss one of the two.
+                AjouterDisponibilite(FStockage, ACible, genre, p.PlaceDebut, p.PlaceFin, p.Domaine);
+            } else {
+                // Nothing of the target in these places: the range is copied as it is.
+                FStockage.InsererPlage(ACible, genre, p.PlaceDebut, p.PlaceFin, p.Domaine);
+            }
+        }
     }
 }
 
